The MenuReport test spreads the setup of one run over several places. The loop makes the harness and stores the record, while runAndReport points the run at the data folder. Both spell the "data" folder name themselves, and the menu only has something to load if they agree. The case table also carries a null marker for its one row without a menu section, so the loop has to branch on it. Please set up each run in one place and make the table uniform, keeping every present check, so that a new case is easy to add correctly.

The test runs in two halves that depend on each other. The loop creates a support::Harness, stores record under harness.dataDir() / "data" and then passes harness.dataDir() to runAndReport. The helper builds the same path again as folder / "data" for options.dataDir. Nothing in the code ties the two expressions together; only the comment at the top of the file says that they must match. If one of them were renamed, the run would start on an empty folder, and the first row would fail on its star count with no hint that the path is the cause.

The second awkward point is the table. Case has a scene name, the failures and the expected menu text, where a null menu means that no section is expected. Two of the three rows have the scene "Menu", and the third, "Menus", is the only one with the null. The loop therefore branches on c.menu and runs a different check for that row. The table mixes two questions: what the menu section says, and whether there is one at all.

I let runAndReport own the whole setup. It takes the record instead of a folder, makes its own harness, names the data folder once in a local called data, and uses that local both for SavedRecord::write and for options.dataDir. The harness then lives until the helper returns, which matters because its temporary folder is removed with it. Every call still gets a fresh harness, as every pass of the loop does today, so no run can see the record or report of an earlier one. A shared constant for the folder name would remove the repeated literal, but it would leave the store step to each caller.

Moving the store has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns Json. I use EXPECT_TRUE with the same error text instead. A failed store still fails the test and still prints the reason. The difference is that the test carries on, so the comparison of the first row would probably fail as well. I accept that extra noise, because the store error is printed first and names the real cause.

For the table, I drop the scene column and the null convention. Case keeps only failures and menu, every row is a "Menu" run, and the loop body has no branch. The "Menus" run moves behind the loop with its own two checks: the reported scene name, and the absence of a menu key. Splitting everything into separate tests would also work, but then the record would have to be built in a shared function, and the two "Menu" rows really do differ only in data.

The signInFails variable exists only to fill one cell of the table. ServiceFailures is a plain aggregate with default values, and the program's headers already use C++20, so {.signIn = true} can stand directly in the row. The reader then sees what the row is about without looking further up.

Take the row without a sign-in. Today it stores the full record, whose stars add up to 6, runs "Menu" with signInFails and expects "stars":0 and "signedIn":false. Afterwards it stores the same record with no failures injected into the write, runs with signIn set and expects the same text. Only the message on a mismatch changes: today both "Menu" rows add just "Menu", which does not tell them apart, whereas c.failures.names() gives "sign-in" for this row and an empty list for the other. For "Menus", c.menu is null today, so the else branch checks that the key is absent; the new code makes that check directly.

What the test pins down has to stay exactly the same: three runs in the same order, both expected texts character for character, and the scene name checked each time. The comment on why the row without a sign-in gets the full record stays in the loop, since it explains the data rather than the setup. The comment at the top has to change, because storing the record becomes the helper's work and the shared folder no longer depends on two places agreeing.

@@ -1,8 +1,8 @@
 /*
  * Runs small scenes headless over a stored save record and compares the menu section of the
- * written JSON report with the expected text. For each row a record is stored first, then the
- * helper writes a scene file, runs it and reads the report back. The record and the run must share
- * the "data" folder, or the menu would have nothing to load.
+ * written JSON report with the expected text. For each run the helper stores the record, writes a
+ * scene file, runs it and reads the report back. It gives the record and the run the same data
+ * folder, or the menu would have nothing to load.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,15 @@
 
 using Json = host::RunReport::Json;
 
-// A headless run of a scene file with the stored record given, its report read back.
-Json runAndReport(const std::filesystem::path& folder, const std::string& sceneName,
+// A headless run of a scene file over the given record, stored first in a fresh data folder; the
+// run's report read back.
+Json runAndReport(const DataSetting& record, const std::string& sceneName,
                   const platform::ServiceFailures& failures) {
+    support::Harness harness;
+    const std::filesystem::path& folder = harness.dataDir();
+    const std::filesystem::path data = folder / "data";
+    std::string error;
+    EXPECT_TRUE(host::SavedRecord::write(data, {}, record.ToJson(), error)) << error;
     // The scene text holds no name, so the reported scene name comes from this file name; "Menus"
     // shows that a name merely beginning with "Menu" gets no menu section.
     const std::filesystem::path scene = folder / (sceneName + ".json");
@@ -30,7 +36,7 @@
     host::RunOptions options;
     options.headless = true;
     options.sceneFile = scene;
-    options.dataDir = folder / "data";
+    options.dataDir = data;
     options.frames = 6;
     options.failures = failures;
     options.report = (folder / "report.json").string();
@@ -52,39 +58,30 @@
     record.stageList[0] = record.stageList[1] = record.stageList[3] = true;
     record.languageSetting = 3;
 
-    platform::ServiceFailures signInFails;
-    signInFails.signIn = true;
     struct Case {
-        const char* scene;
         const platform::ServiceFailures failures;
-        const char* menu;  // null: no menu section
+        const char* menu;
     };
     const Case cases[] = {
-        {"Menu",
-         {},
+        {{},
          R"({"stars":6,"openStages":{"by":"stageList","count":3,"stages":[1,2,4]},)"
          R"("signedIn":true,"language":3})"},
         // Without a sign-in nothing is loaded: the menu runs on a fresh record.
-        {"Menu", signInFails,
+        {{.signIn = true},
          R"({"stars":0,"openStages":{"by":"stageList","count":0,"stages":[]},)"
          R"("signedIn":false,"language":1})"},
-        {"Menus", {}, nullptr},
     };
     for (const Case& c : cases) {
-        support::Harness harness;
-        std::string error;
         // The row without a sign-in gets the full record too, so its zeros show that the record
         // was not loaded, not that there was none.
-        ASSERT_TRUE(
-            host::SavedRecord::write(harness.dataDir() / "data", {}, record.ToJson(), error))
-            << error;
-        const Json report = runAndReport(harness.dataDir(), c.scene, c.failures);
-        EXPECT_EQ(report["scene"], c.scene);
-        if (c.menu)
-            EXPECT_EQ(report["menu"].dump(), c.menu) << c.scene;
-        else
-            EXPECT_FALSE(report.contains("menu")) << report.dump();
+        const Json report = runAndReport(record, "Menu", c.failures);
+        EXPECT_EQ(report["scene"], "Menu");
+        EXPECT_EQ(report["menu"].dump(), c.menu) << "failures: " << c.failures.names();
     }
+
+    const Json other = runAndReport(record, "Menus", {});
+    EXPECT_EQ(other["scene"], "Menus");
+    EXPECT_FALSE(other.contains("menu")) << other.dump();
 }
 
 }  // namespace
